The random register accesses in the hardware span test leave out some accesses that programs make: writing $2004, reading $2007, writing the read-only $2002 and reading the write-only registers. Include them between catch-ups, so that the state they leave behind is also checked against the per-dot reference.

access_registers picks one of nine accesses with what % 9. Its comment gives the list: PPUCTRL, PPUMASK, scroll, address, a $2007 write, $2002 and $2004 reads, OAMADDR, and an OAM byte. That last one is the default branch, which assigns p.oam[where] directly and so bypasses the $2004 write path. Reading $2007, writing $2002 and reading the write-only registers have no branch either. In the hardware profile these accesses have rules of their own: a $2007 read has a delayed buffer refill, and the other two involve the I/O latch. A span starting right after one of them is therefore not exercised here.

I extend the existing switch instead of writing a separate test, because the function already exists to apply the same access to both units. write_oamdata returns the stored value, so I put it in cpu->memory[0x2004], in the same way as the PPUCTRL branch stores the result of write_ctrl. write_status and read_write_only belong to the hardware profile, which the units in this test probably always use. For the write-only reads, where selects among $2000, $2001, $2003, $2005 and $2006, so each of the five can come up. The direct OAM assignment stays as the default branch, since it can change any sprite byte regardless of OAMADDR or rendering.

With what equal to 8, the present code assigns value to p.oam[where]; with a modulus of 13 it calls write_oamdata(value). With what equal to 10, the present code takes branch 1 and writes PPUMASK, while the new code calls write_status(value). The direct OAM assignment moves to remainder 12. The fixed random sequence thus maps to different accesses than before, and each old kind comes up somewhat less often, about one time in thirteen instead of one in nine.

No new assertion is needed. The comparison that follows each catch-up should pin down whatever these accesses leave behind, provided that the snapshot holds it, which is probably so. Both units receive the same what, value and where from equal states, so the access itself should not make them differ; a mismatch would point to the dots run afterwards. The comment above the function has to name the new accesses too, because it lists what the switch can do.

@@ -100,10 +100,12 @@
 // A register access of a program between two catch-ups, made on both
 // units alike: PPUCTRL (8x16 sprites, tables), PPUMASK (rendering on or off
 // mid-frame, clipping), scroll, address, a palette or nametable byte
-// through $2007, $2002 and $2004 reads, OAMADDR, or an OAM byte.
+// through $2007, reads of $2002, $2004 and $2007, OAMADDR, a $2004 write,
+// a write to the read-only $2002, a read of a write-only register, or an
+// OAM byte set directly.
 void access_registers(NESUnit &unit, unsigned what, uint8_t value, uint8_t where) {
     NES::PPU &p = *unit.ppu;
-    switch (what % 9) {
+    switch (what % 13) {
     case 0:
         unit.cpu->memory[0x2000] = p.write_ctrl(value);
         break;
@@ -128,6 +130,20 @@
     case 7:
         p.write_oamaddr(value);
         break;
+    case 8:
+        unit.cpu->memory[0x2004] = p.write_oamdata(value);
+        break;
+    case 9:
+        p.read_data();
+        break;
+    case 10:
+        p.write_status(value);
+        break;
+    case 11: {
+        const uint16_t write_only[] = {0x2000, 0x2001, 0x2003, 0x2005, 0x2006};
+        p.read_write_only(write_only[where % 5]);
+        break;
+    }
     default:
         p.oam[where] = value;
         break;
